The merge in `displayOrder` is harder to follow than the order it produces. The children that keep their order are handed over as one flag per child, so the merge has to find their sequence again while it walks the right side. The left side advances through a helper called from two places, and the move flags are worked out even for children that cannot have moved. Make the function read as what it does: fill the gaps between the children that keep their order, left-only children first. The displayed order, the flags and the n log n cost must stay as they are.

`longestIncreasingRun` finds the matched children that keep their order, which the comments call the spine. It knows them as a sequence, because it walks the `previous` links from the end of the run to its start. It then flattens that sequence into `inRun`, a `std::vector<bool>` with one flag per child. `displayOrder` receives the flags as `keepsOrder` and has to recover the sequence from them.

That recovery makes the merge awkward. The outer loop runs over `rightOrder`, and `nextLeft` follows it through the lambda `leftOnlyUpToSpine`, called once before the loop and again after each spine child. The `++nextLeft` before the second call is correct only because the lambda always stops at the next spine child, so `nextLeft` and the loop's `child` name the same child at that moment. The code needs a comment to say so, which suggests that the structure does not express it.

The flags for the display have a similar problem. The loop computes `orderMove` as `stays && !keepsOrder[child]` for every child on the right, but a spine child always has a left position and is always marked in `keepsOrder`. Both of its flags are therefore false by definition. Off the spine, `!keepsOrder[child]` is always true, so `orderMove` is simply whether the child has a left position.

I want `longestIncreasingRun` to return the run itself, in order, and `displayOrder` to loop over it. Each step fills the gap before the next spine child and then emits that child with no flags. A gap is bounded on both sides by the same spine child, so one lambda, `fillUpTo`, can take an end iterator for each side. It emits the unmatched children of the left stretch and then the right stretch with its move flags. A final call with both `end()` iterators covers whatever follows the last spine child, and it also covers the whole input when the spine is empty.

A smaller alternative is to keep the flags and only move the second lambda call around. That leaves the main dependency in place, because the right loop would still decide when the left side may advance. Returning both a sequence and flags would avoid the searches, but it would give the same fact two representations. With the sequence alone, `std::find` locates the spine child on each side. Each search starts where the previous gap ended and stops at the child it looks for, so all searches together pass over each order once. The sorting still dominates, and the documented n log n holds.

The searches depend on the spine being ordered on both sides. The run is taken while walking `rightOrder`, so its children come in right order, and their left positions increase strictly, so they also come in the order of `leftOrder`. Each spine child has a position on both sides. Both searches therefore succeed, and stepping `nextLeft` and `nextRight` past the child found is safe.

Returning the run needs one precaution: `tails` is not that run. Its last element ends the longest run, but the earlier elements end the best shorter runs so far, and these may belong to other runs. I can rebuild the run in place by going backwards from the last element and writing `previous[tails[k - 1]]` into `tails[k - 2]`. The count comes from `tails.size()`, so the walk needs no `none` sentinel. With zero or one tail the loop does not run, and `tails` is already the right answer.

Three matched children show why this matters. Child 0 has left position 1 and right position 0, child 1 has 2 and 1, and child 2 has 0 and 2. After the right-order walk, `tails` holds children 2 and 1, because child 2 has the lowest left position and so ends the best run of length one. The present code follows the links from child 1 to child 0 and marks those two. The new code writes child 0 over child 2 and returns 0, 1. Both versions display 0, 1, 2, with `orderMove` set only on child 2. In the new merge, child 2 is first passed over in the left stretch because it is matched, and then emitted by the last `fillUpTo`.

The second example has a gap with children from both sides. Child 0 is matched at position 0 on both sides, child 1 is unmatched at left position 1, child 2 is unmatched at right position 1, and child 3 is matched at position 2 on both sides. Today the lambda emits child 1 right after child 0, and the right loop then emits 2 and 3. With the run 0, 3, the gap before child 3 gives child 1 from the left and then child 2 from the right. The result is 0, 1, 2, 3 with no move flags either way.

The remaining cases keep their conditions. A matched child absent from the left is never on the spine, so it is emitted in a right stretch with `hierarchyMove` set. A matched child absent from the right is still skipped on the left side. Callers iterate over the returned list and read the index and the two flags, so neither the signature nor `DisplayedChild` has to change. The comment above `displayOrder` should describe the gaps, since they become the shape of the function.

A test should pin down the three-child example above, because returning `tails` without rebuilding it would break exactly that case. It is also worth checking an input with no child on both sides, where all left-only children come before all right ones, and left-only children after the last spine child, which only the final `fillUpTo` reaches. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -21,13 +21,14 @@
     return order;
 }
 
+// Returns the indices of the children in the run, first to last; empty if no child is on both sides.
 // Patience sorting: `tails[k]` ends the best run of length k + 1 so far.
-std::vector<bool> longestIncreasingRun(std::span<const std::size_t> rightOrder,
-                                       std::span<const ChildPositions> children) {
-    constexpr auto none = static_cast<std::size_t>(-1);
+std::vector<std::size_t> longestIncreasingRun(std::span<const std::size_t> rightOrder,
+                                              std::span<const ChildPositions> children) {
     const auto leftPosition = [&](std::size_t i) { return *children[i].positions[Side::left]; };
     std::vector<std::size_t> tails;
-    std::vector<std::size_t> previous(children.size(), none);
+    // The child before each one in its run; not meaningful for a child that starts a run.
+    std::vector<std::size_t> previous(children.size());
     for (const std::size_t child : rightOrder) {
         if (!children[child].positions[Side::left]) {
             continue;
@@ -47,52 +48,52 @@
             *place = child;
         }
     }
-    std::vector<bool> inRun(children.size(), false);
-    // Walks the links back from the end of the longest run; if no child has a left position, tails
-    // is empty and no child is marked.
-    for (std::size_t child = tails.empty() ? none : tails.back(); child != none;
-         child = previous[child]) {
-        inRun[child] = true;
+    // The last tail ends the longest run, but the tails before it may belong to other runs. Walks
+    // the links back from the last one and puts the children of its run in their place.
+    for (std::size_t k = tails.size(); k > 1; --k) {
+        tails[k - 2] = previous[tails[k - 1]];
     }
-    return inRun;
+    return tails;
 }
 
 }  // namespace
 
-// Children come out in right order, each with its move flags. Unmatched children that exist only
-// on the left are placed between spine children, following left order.
+// Walks both orders from one spine child to the next. In each gap the unmatched left-only children
+// come first, in left order, then the children on the right, in right order, with their move flags.
 std::vector<DisplayedChild> displayOrder(std::span<const ChildPositions> children) {
     const auto leftOrder = inOrderOf(Side::left, children);
     const auto rightOrder = inOrderOf(Side::right, children);
-    const auto keepsOrder = longestIncreasingRun(rightOrder, children);
+    const auto spine = longestIncreasingRun(rightOrder, children);
 
     std::vector<DisplayedChild> displayed;
     displayed.reserve(children.size());
     auto nextLeft = leftOrder.begin();
-    // Emits the unmatched left-only children that precede the next spine child in left order;
-    // children present on both sides are skipped here because the right-order loop emits them.
-    const auto leftOnlyUpToSpine = [&] {
-        for (; nextLeft != leftOrder.end() && !keepsOrder[*nextLeft]; ++nextLeft) {
+    auto nextRight = rightOrder.begin();
+    // Emits one gap; no child in it is on the spine.
+    const auto fillUpTo = [&](auto leftEnd, auto rightEnd) {
+        for (; nextLeft != leftEnd; ++nextLeft) {
+            // Matched children are displayed at their place on the right, if they have one.
             if (!children[*nextLeft].matched) {
                 displayed.push_back({.index = *nextLeft});
             }
         }
+        for (; nextRight != rightEnd; ++nextRight) {
+            // Off the spine, a child on both sides is an order move; a matched child absent from
+            // the left is a hierarchy move.
+            const bool stays = children[*nextRight].positions[Side::left].has_value();
+            displayed.push_back({.index = *nextRight,
+                                 .orderMove = stays,
+                                 .hierarchyMove = children[*nextRight].matched && !stays});
+        }
     };
-    leftOnlyUpToSpine();
-    for (const std::size_t child : rightOrder) {
-        // A child on both sides is an order move when it is off the spine; a matched child absent
-        // from the left is a hierarchy move.
-        const bool stays = children[child].positions[Side::left].has_value();
-        displayed.push_back({.index = child,
-                             .orderMove = stays && !keepsOrder[child],
-                             .hierarchyMove = children[child].matched && !stays});
-        // After the skipping, a spine child is also the one nextLeft points at, so the increment
-        // steps past it before more left-only children are emitted.
-        if (keepsOrder[child]) {
-            ++nextLeft;
-            leftOnlyUpToSpine();
-        }
+    for (const std::size_t child : spine) {
+        fillUpTo(std::find(nextLeft, leftOrder.end(), child),
+                 std::find(nextRight, rightOrder.end(), child));
+        displayed.push_back({.index = child});
+        ++nextLeft;
+        ++nextRight;
     }
+    fillUpTo(leftOrder.end(), rightOrder.end());
     return displayed;
 }
 
